The table of run failure cases in the engine tests is hard to read and to extend. Rows that fail with the same system error spell out both the error number and its Chinese message, so the same pairs recur down the table, and nearly every row also states that the run ends as failed. What makes a row different is buried in this repetition, and a changed message means correcting many rows. Make each row state only what sets it apart, with the same cases, test names and exact expected texts as today.

The table passed to INSTANTIATE_TEST_SUITE_P has sixteen rows, and each one is a full FailureCase expression with eight or nine values. Two of those values, error and messagePart, are nearly always the same fact told twice. ErrorNumber::DeviceIo goes with "设备 I/O 错误" in seven rows, ErrorNumber::DiskFull goes with "磁盘已满" in four, and ErrorNumber::PermissionDenied goes with "拒绝的权限" in two. A third value, outcome, is Kind::Failed in fifteen rows and Kind::Refused only in MergeScriptRead.

The cost is mostly in reading. Even the shortest row takes two lines, because the type name, the error number, the ending and the message do not fit on one. The values that distinguish a case, namely the failing file, the Fault and the byte count, sit on the first line in all but two rows, and the second line is usually a copy of one a few rows above. If the wording for a device error ever changes, seven literals have to follow it. A row added by copying can also end up with the number of one error and the text of another.

The struct treats number and text as unrelated fields, and that is the cause. I therefore introduce a small aggregate, ReportedError, holding number and text, and give names to the three pairs that recur: deviceIo, diskFull and permissionDenied. FailureCase then carries one ReportedError where it has carried an ErrorNumber and a const char*. A row that says diskFull fixes both what FailingFiles is told to report and what the message must say.

An obvious alternative is to drop the text from the table and compute it with runtime::describe, which returns the Chinese description of an ErrorNumber. I reject that because it would weaken the test. The run's message probably comes from that same function, so a wrong description would then agree with itself and the test would still pass. The expected texts stay as literals in the test, and the only difference is that each shared one is written once.

Not every row fits a named pair, and the aggregate has to allow for that. SplitSourceCutShort and MergePieceCutShort both pass ErrorNumber::DeviceIo, yet they expect engine::split_text::sourceChanged and engine::merge_text::pieceChanged. With ShortRead the file simply ends early, so the error number probably plays no part in the message. These two rows build their ReportedError in place, which also makes them stand out as the cases where the run supplies its own explanation. Deriving the text from the number alone would have needed an exception for them.

SplitPieceWritePastTheSizeLimit is the only row with ErrorNumber::FileTooLarge, and its text is long. I write that pair in the row as well, because a constant with a single user would only move the text away from the case that needs it. The two adjacent string literals keep their characters and their order, so the joined text is the one expected today.

For the ending, I give outcome a default of Kind::Failed. The struct already does the same for eachPieceFlushed, which is false unless a row says otherwise, so this follows an existing habit. MergeScriptRead then states Kind::Refused explicitly, and that matches the comment above the table, which singles this row out. The one awkward spot is SplitPieceFlush. It sets the last field, eachPieceFlushed, to true, and with positional initialisation it must therefore still write Kind::Failed before it. Reordering the two defaulted fields would only shift that burden to MergeScriptRead, so I keep the present order.

The rows move into a constexpr array called failureCases, and the instantiation reads it through ::testing::ValuesIn. Inside a typed array each row can be a plain braced list, so FailureCase no longer has to be repeated sixteen times, and the rows need only a shallow indent. Most of them then fit on one line. All the values are literals, enumerators or inline constexpr pointers from the engine headers, so constexpr is valid. It also means that the array is ready before any dynamic initialisation in the test program.

Take SplitScriptWrite as an example. At present it gives "f.BAT", Fault::Write, 10, ErrorNumber::DiskFull, Kind::Failed and "磁盘已满". The test hands DiskFull to FailingFiles and expects the message "错误提示信息:磁盘已满：" followed by the path of f.BAT. In the new form the row ends in diskFull. The test passes c.error.number, which is the same DiskFull, and builds the same message from c.error.text, while the default supplies Kind::Failed.

MergeScriptRead shows the other side. Today it gives Fault::Read, 0, ErrorNumber::DeviceIo, Kind::Refused and "设备 I/O 错误". The new row ends in deviceIo, Kind::Refused, so the default is overridden, and the expected message is still the prefix, the device text, the full-width colon and the path of f.BAT. If that override were forgotten, the row would expect Failed, and the comparison of outcome.ending() with c.outcome would report it, provided that the run ends as the table says today.

Two places in the test body have to follow the new shape. The construction of FailingFiles takes c.error.number, since its constructor wants a runtime::ErrorNumber, and the message comparison uses c.error.text where it has used c.messagePart. The comparison remains an exact equality on the whole message, so no check is loosened. The comment above FailureCase still describes a row correctly, because the row still carries the error, the ending and the text.

No new test is called for, because the table is itself the test. What matters is that it keeps all sixteen cases with their names, files, faults and byte counts, in the same order. The suite prefix Table and the lambda that takes info.param.name stay as they are, so the generated test names do not change, and any filter that selects a case by name still finds it. The check worth making in review is a row by row comparison, with most attention on the two ShortRead rows, SplitPieceFlush and MergeScriptRead.

@@ -33,6 +33,15 @@
 }
 #endif
 
+// The error FailingFiles is given, and the message text the run is to show for it.
+struct ReportedError {
+    ErrorNumber number;
+    const char* text; // with the failing file's path after it
+};
+constexpr ReportedError deviceIo{ErrorNumber::DeviceIo, "设备 I/O 错误"};
+constexpr ReportedError diskFull{ErrorNumber::DiskFull, "磁盘已满"};
+constexpr ReportedError permissionDenied{ErrorNumber::PermissionDenied, "拒绝的权限"};
+
 // One row: which run, which file fails, how it fails and after how many bytes, the error
 // FailingFiles reports, and the ending and message text expected.
 struct FailureCase {
@@ -42,9 +51,8 @@
     // The failing operation, as the rows use it: Write, Read, ShortRead, Close, Flush or Place.
     Fault fault;
     std::uint64_t bytes; // let through before the failure
-    ErrorNumber error;
-    Kind outcome;
-    const char* messagePart; // with the failing file's path after it
+    ReportedError error;
+    Kind outcome = Kind::Failed;
     // As on a platform that cannot flush a whole file system, where each piece is flushed.
     bool eachPieceFlushed = false;
 };
@@ -74,7 +82,7 @@
     const auto filesBefore = openFileCount();
 #endif
     // The named file's operation fails after bytes have passed, reporting error.
-    FailingFiles files(c.failing, c.fault, c.bytes, c.error);
+    FailingFiles files(c.failing, c.fault, c.bytes, c.error.number);
     // Cleared for the SplitPieceFlush row, whose failing flush of f002.bin is reached only when
     // each piece is flushed on its own.
     files.wholeFileSystem = !c.eachPieceFlushed;
@@ -90,7 +98,7 @@
     const std::string failingPath = folder.file(c.failing);
     // The message is the error prefix, then the row's reason, a full-width colon, and the failing
     // file's full path.
-    EXPECT_EQ(host.messages[0], std::string("错误提示信息:") + c.messagePart + "：" + failingPath);
+    EXPECT_EQ(host.messages[0], std::string("错误提示信息:") + c.error.text + "：" + failingPath);
     // Neither the split's nor the merge's success status may show after a failure.
     EXPECT_EQ(host.lastStatus().find("圆满完成"), std::string::npos);
     EXPECT_EQ(host.lastStatus().find("合并成功"), std::string::npos);
@@ -121,45 +129,33 @@
 // Pieces are 700, 700 and 600 bytes. Failing after 300 bytes of f002.bin lands mid-piece, and a
 // read of f.bin failing after 1500 bytes lands in the third piece. MergeScriptRead ends Refused,
 // the ending a room refusal also gets, rather than Failed.
+constexpr FailureCase failureCases[] = {
+    {"SplitPieceWrite", false, "f002.bin", Fault::Write, 300, diskFull},
+    {"SplitPieceWritePastTheSizeLimit", false, "f002.bin", Fault::Write, 300,
+     {ErrorNumber::FileTooLarge,
+      "文件太大，超过了这个磁盘或系统允许的单个文件大小，请把分割后文件"
+      "大小设小一些或换一个磁盘"}},
+    {"SplitPieceClose", false, "f002.bin", Fault::Close, 0, deviceIo},
+    {"SplitPieceFlush", false, "f002.bin", Fault::Flush, 0, deviceIo, Kind::Failed, true},
+    {"SplitSourceRead", false, "f.bin", Fault::Read, 1500, deviceIo},
+    {"SplitScriptWrite", false, "f.BAT", Fault::Write, 10, diskFull},
+    {"SplitScriptFlush", false, "f.BAT", Fault::Flush, 0, deviceIo},
+    // The script is in place by then; it goes again, since nothing else vouches.
+    {"SplitChecksumFileWrite", false, "f.bin.sha256", Fault::Write, 100, diskFull},
+    {"SplitChecksumFilePlace", false, "f.bin.sha256", Fault::Place, 0, permissionDenied},
+    {"SplitSourceCutShort", false, "f.bin", Fault::ShortRead, 1500,
+     {ErrorNumber::DeviceIo, engine::split_text::sourceChanged}},
+    {"MergePieceCutShort", true, "f002.bin", Fault::ShortRead, 300,
+     {ErrorNumber::DeviceIo, engine::merge_text::pieceChanged}},
+    {"MergePieceRead", true, "f003.bin", Fault::Read, 100, deviceIo},
+    {"MergeTargetWrite", true, "f.bin", Fault::Write, 1000, diskFull},
+    {"MergeTargetFlush", true, "f.bin", Fault::Flush, 0, deviceIo},
+    {"MergeTargetPlace", true, "f.bin", Fault::Place, 0, permissionDenied},
+    {"MergeScriptRead", true, "f.BAT", Fault::Read, 0, deviceIo, Kind::Refused},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Table, RunFailure,
-    ::testing::Values(FailureCase{"SplitPieceWrite", false, "f002.bin", Fault::Write, 300,
-                                  ErrorNumber::DiskFull, Kind::Failed, "磁盘已满"},
-                      FailureCase{"SplitPieceWritePastTheSizeLimit", false, "f002.bin",
-                                  Fault::Write, 300, ErrorNumber::FileTooLarge, Kind::Failed,
-                                  "文件太大，超过了这个磁盘或系统允许的单个文件大小，请把分割后文件"
-                                  "大小设小一些或换一个磁盘"},
-                      FailureCase{"SplitPieceClose", false, "f002.bin", Fault::Close, 0,
-                                  ErrorNumber::DeviceIo, Kind::Failed, "设备 I/O 错误"},
-                      FailureCase{"SplitPieceFlush", false, "f002.bin", Fault::Flush, 0,
-                                  ErrorNumber::DeviceIo, Kind::Failed, "设备 I/O 错误", true},
-                      FailureCase{"SplitSourceRead", false, "f.bin", Fault::Read, 1500,
-                                  ErrorNumber::DeviceIo, Kind::Failed, "设备 I/O 错误"},
-                      FailureCase{"SplitScriptWrite", false, "f.BAT", Fault::Write, 10,
-                                  ErrorNumber::DiskFull, Kind::Failed, "磁盘已满"},
-                      FailureCase{"SplitScriptFlush", false, "f.BAT", Fault::Flush, 0,
-                                  ErrorNumber::DeviceIo, Kind::Failed, "设备 I/O 错误"},
-                      // The script is in place by then; it goes again, since nothing else vouches.
-                      FailureCase{"SplitChecksumFileWrite", false, "f.bin.sha256", Fault::Write,
-                                  100, ErrorNumber::DiskFull, Kind::Failed, "磁盘已满"},
-                      FailureCase{"SplitChecksumFilePlace", false, "f.bin.sha256", Fault::Place, 0,
-                                  ErrorNumber::PermissionDenied, Kind::Failed, "拒绝的权限"},
-                      FailureCase{"SplitSourceCutShort", false, "f.bin", Fault::ShortRead, 1500,
-                                  ErrorNumber::DeviceIo, Kind::Failed,
-                                  engine::split_text::sourceChanged},
-                      FailureCase{"MergePieceCutShort", true, "f002.bin", Fault::ShortRead, 300,
-                                  ErrorNumber::DeviceIo, Kind::Failed,
-                                  engine::merge_text::pieceChanged},
-                      FailureCase{"MergePieceRead", true, "f003.bin", Fault::Read, 100,
-                                  ErrorNumber::DeviceIo, Kind::Failed, "设备 I/O 错误"},
-                      FailureCase{"MergeTargetWrite", true, "f.bin", Fault::Write, 1000,
-                                  ErrorNumber::DiskFull, Kind::Failed, "磁盘已满"},
-                      FailureCase{"MergeTargetFlush", true, "f.bin", Fault::Flush, 0,
-                                  ErrorNumber::DeviceIo, Kind::Failed, "设备 I/O 错误"},
-                      FailureCase{"MergeTargetPlace", true, "f.bin", Fault::Place, 0,
-                                  ErrorNumber::PermissionDenied, Kind::Failed, "拒绝的权限"},
-                      FailureCase{"MergeScriptRead", true, "f.BAT", Fault::Read, 0,
-                                  ErrorNumber::DeviceIo, Kind::Refused, "设备 I/O 错误"}),
+    Table, RunFailure, ::testing::ValuesIn(failureCases),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
